After the user presses Cancel in a job's progress window, the window comes back looking as it did before: the same status line, the same percentage, and a Cancel button that still takes clicks but no longer does anything. A job may take a while to stop, so the Cancel seems to have been ignored. Until the job ends, the window should say that it is cancelling, what the job is still doing and, after a few seconds, for how long. The button should be disabled and the bar should move without a figure. A later launch starts with a usable Cancel button, and the job's own status message stays unchanged.

The timer callback polls the window and treats a lost modal state as a Cancel. It then sets cancelledByUser, calls requestStop() and makes the window visible again. After that it carries on exactly as for a running job: it copies progress into shownProgress and the job's status message into statusLabel. Nothing on the screen differs from the moment before the click.

That would not matter if jobs stopped at once, but they need not. A stop is only a request, and the job ends when it next looks for one. I know that some work is deliberately allowed to finish after a Cancel, such as an archive that is being unpacked. For that whole time the user faces a window that seems to have ignored the click.

The button makes it worse. Once the stop is requested, threadShouldExit() is true, so the branch that handles a Cancel is not entered a second time. A second click therefore has no effect, yet the button stays enabled and invites it. A control that accepts clicks and does nothing looks like a hang.

Take a copy job at progress 0.43 with the status "Copying: kick.wav". If the user cancels and the job needs five more seconds, the present lines keep writing 0.43 to the bar and "Copying: kick.wav" to the label on each tick. With the new lines, the tick that notices the Cancel already writes "Cancelling... Copying: kick.wav" and gives the bar -1.0. At 5.2 seconds the label reads "Cancelling (5 s)... Copying: kick.wav".

I keep the job's own text in the line because it explains the wait: the user sees which step is still being finished. The word "Cancelling" comes first, since a long file name can overfill a one-line label and the end of the text is what probably gets cut. If the job has set no status, the line is just "Cancelling...", without a trailing space.

The running time appears only from the third second on. Most jobs should stop well before that, and a counter flashing up for a moment would only be noise. From 60 seconds on, the text switches to minutes and seconds, so 125 seconds gives "Cancelling (2 min 5 s)...". A number that keeps rising shows that the window is alive even when the job's status does not change for a long time.

For the bar I choose a value outside 0 to 1, which this window already defines as movement without a figure. A percentage measures the way to an end that a cancelled job no longer aims at, so a frozen 43% says nothing useful. The atomic progress is left alone, and only shownProgress, which the bar reads, gets the other value. Code that calls getProgress() still sees what the job stored.

The same separation holds for the text. I could have called setStatusMessage() with the cancelling text when the Cancel is noticed, but that has two faults. The job may overwrite it with its next message, and anyone who reads getStatusMessage() would get text that the job never set. Building the line only where it goes into the label avoids both.

Another possibility is a separate label that is added to the window on Cancel. An alert window lays itself out again when a component is added, which could resize it in front of the user and lose the width that launch() sets. Reusing statusLabel leaves the layout as it is, so I prefer that.

The time of the Cancel has to be stored between ticks. I put it into the window's component properties, where its presence also serves as the mark that the window is in its cancelling state. This is display state that belongs to the window, and the class needs no further member for it. I take the time from getMillisecondCounterHiRes(), which returns a double, so the subtraction has no 32-bit wrap to worry about.

I use that mark and not cancelledByUser to choose what is shown. The flag records the result of a run for the owner, and launch() does not clear it. The distinction matters if the same object is launched again after a Cancel, because the window is only hidden when a run ends. A button left disabled would then make the second run impossible to cancel, so launch() takes the window out of the cancelling state before it is shown. Whether any owner launches an object twice still has to be checked, but the new state must not create that trap.

To disable the button I go through the window's child components and pick out the juce::Button objects. The window is created with "Cancel" as its one button, so this reaches exactly that button and does not rely on its text. The disabled look comes from the look-and-feel, which probably dims the caption; the words in the status line carry the message in any case.

A stop that comes from the owner does not put the window into this state. The new call sits in the branch that requires threadShouldExit() to be false, and an owner's stop has already made that true. Everything new runs in the timer callback and in launch(), both on the message thread, so the property needs no lock. Without a display, launch() returns before it touches the window and starts no timer, so such a job behaves as it does now.

A test with a display should launch a job that ignores the stop until it is released, then dismiss the modal state and run the message loop. It should find the button disabled, the label text starting with "Cancelling" and ending with the job's status, and getStatusMessage() returning the job's text alone. After the job is released, the window should be hidden. A second launch of the same object should show an enabled button again.

@@ -3,6 +3,8 @@
  * status text into a modal window. The job touches no component: it leaves its progress in an
  * atomic and its text behind a lock. Cancel and the owner both stop it through requestStop(),
  * which reaches the thread's listeners, among them the stop signal registered in the constructor.
+ * A job may need a while to follow a Cancel; until it has, the window is in a cancelling state
+ * that says so, kept apart from the progress and the text of the job itself.
  */
 #include "downloads/ProgressWindowThread.h"
 
@@ -12,6 +14,76 @@
 {
 constexpr int pollIntervalMs = 100;
 constexpr int windowWidth = 400;
+
+// A job that follows a Cancel sooner than this is shown without the time it takes.
+constexpr int cancelTimeShownFromSeconds = 3;
+
+// Outside 0 to 1, so the bar moves without a figure.
+constexpr double indeterminateProgress = -1.0;
+
+// The window's property with the time of the Cancel. The window is in its cancelling state
+// exactly while it has this property.
+constexpr const char* cancelTimeProperty = "cancelTimeMs";
+
+/** Enables or disables the window's buttons, of which Cancel is the only one. */
+void setButtonsEnabled (juce::AlertWindow& window, bool shouldBeEnabled)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->setEnabled (shouldBeEnabled);
+}
+
+/** Enters the cancelling state: a second Cancel would do nothing, so none is offered. */
+void beginCancelling (juce::AlertWindow& window)
+{
+    window.getProperties().set (cancelTimeProperty, juce::Time::getMillisecondCounterHiRes());
+    setButtonsEnabled (window, false);
+}
+
+/** Leaves the cancelling state, if the window is in it. */
+void endCancelling (juce::AlertWindow& window)
+{
+    window.getProperties().remove (cancelTimeProperty);
+    setButtonsEnabled (window, true);
+}
+
+bool isCancelling (const juce::AlertWindow& window)
+{
+    return window.getProperties().contains (cancelTimeProperty);
+}
+
+/** The whole seconds since the Cancel. Only for a window in its cancelling state. */
+int secondsSinceCancel (const juce::AlertWindow& window)
+{
+    const auto cancelTimeMs = (double) window.getProperties()[cancelTimeProperty];
+    return (int) ((juce::Time::getMillisecondCounterHiRes() - cancelTimeMs) / 1000.0);
+}
+
+/** "45 s" below a minute, "2 min 5 s" from there on. */
+juce::String durationText (int seconds)
+{
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+
+    return juce::String (seconds / 60) + " min " + juce::String (seconds % 60) + " s";
+}
+
+/** The status line after a Cancel, such as "Cancelling (5 s)... Copying: kick.wav". The job's
+    own text comes last, so that a line too long for the label still begins with the Cancel. */
+juce::String cancellingText (int seconds, const juce::String& jobStatus)
+{
+    juce::String text ("Cancelling");
+
+    if (seconds >= cancelTimeShownFromSeconds)
+        text << " (" << durationText (seconds) << ")";
+
+    text << "...";
+
+    if (jobStatus.isNotEmpty())
+        text << " " << jobStatus;
+
+    return text;
+}
 } // namespace
 
 ProgressWindowThread::ProgressWindowThread (const juce::String& name, const juce::String& windowTitle)
@@ -79,6 +151,9 @@
         return;
 
     statusLabel.setText (getStatusMessage(), juce::dontSendNotification);
+    // A cancelled run leaves its window hidden but still in the cancelling state, with Cancel
+    // disabled.
+    endCancelling (*alertWindow);
     alertWindow->setSize (juce::jmax (alertWindow->getWidth(), windowWidth), alertWindow->getHeight());
     // No callback, and no deletion on dismissal: the unique_ptr owns the window, and the timer
     // notices a Cancel.
@@ -172,18 +247,32 @@
     }
 
     // Cancel dismissed the window's modal state: the job is asked to stop, and the
-    // window comes back until it has.
+    // window comes back in its cancelling state until it has.
     if (! alertWindow->isCurrentlyModal (false) && ! threadShouldExit())
     {
         // Reached once at most per run, as the request makes threadShouldExit() true; an owner's
         // stop is not counted as a Cancel for the same reason.
         cancelledByUser = true;
         requestStop();
+        beginCancelling (*alertWindow);
         alertWindow->setVisible (true);
     }
 
-    shownProgress = progress.load();
-    statusLabel.setText (getStatusMessage(), juce::dontSendNotification);
+    const auto jobStatus = getStatusMessage();
+
+    if (isCancelling (*alertWindow))
+    {
+        // A percentage would count towards an end that the job no longer aims at.
+        shownProgress = indeterminateProgress;
+        statusLabel.setText (cancellingText (secondsSinceCancel (*alertWindow), jobStatus),
+                             juce::dontSendNotification);
+    }
+    else
+    {
+        shownProgress = progress.load();
+        statusLabel.setText (jobStatus, juce::dontSendNotification);
+    }
+
     refreshWindow();
     alertWindow->repaint();
 }
